The removal tests do not hold every removal to the same standard. The first test checks progress texts, the single completion, the removed flag and the failures. The two-finder test checks only failures for the second finder, and completions and failures for the third, so a removal that never reports completion can pass. Please hold every removal to the full set, and check that completion comes after the last progress text. Also show that another finder's removal sends nothing to the first finder's callbacks, and that a search alone removes nothing.

RemovalRun collects what a finder reports: the state callback appends each text to states, and the completed callback increments completions and stores removedFlag and failures. That is enough data to judge a removal, but the tests use it unevenly. The first test reads all four members. The two-finder test reads only second.failures for the second finder, and third.completions and third.failures for the third finder.

The weakest spot is the check EXPECT_TRUE(second.failures.empty()). The map failures starts out empty and changes only when the completed callback runs. If the second finder's Remove returns without calling that callback, the map is still empty and the check passes. It therefore cannot tell a clean removal from one that never reports its end, which is exactly the difference a test of Remove should notice.

A concrete case shows the gap. Suppose the second finder's callback arrives with removed equal to false and an empty map. Under the present lines second.failures.empty() is true, and nobody reads second.removedFlag, so these checks accept the run. Under the new lines the same run reaches EXPECT_TRUE(run.removedFlag) and fails. If the callback never arrives at all, completions is 0 where 1 is expected, and that fails as well.

The cause is that the full set of expectations sits inline in the first test, including the loop that builds the expected texts. Copying about twenty lines into the other test twice would invite the copies to drift apart. I prefer to move the loop into ExpectedStates and the checks into ExpectCompletedRun, and to call the latter for each of the three removals. The texts and their order stay exactly as the first test has them now.

Both helpers take the list of modules and not the whole product, because the modules are all they need. The loop walks that list in reverse and adds two more texts for a module marked dropsCache. For a list with one plain module the result has five texts: two for searching, one for uninstalling, and the two closing ones. If that module is marked dropsCache, there are seven.

There is also an ordering question that the recorded data cannot answer today. The completed callback is documented as being called once at the end of a Remove that did not throw, yet states and completions are separate members with no link between them. Take the plain one-module case and a completion that arrives just before the text about registry keys. The list still ends up with the right five texts and completions is still 1, so the present checks accept it.

To pin this down, RemovalRun gets a statesAtCompletion member that the completed callback sets to states.size(). In that case it holds 4 while the final list has 5 entries, and the comparison fails. In a correct run both numbers are equal. I considered recording one combined list of events instead, but that would change the shape of states, which the text comparison uses directly, while a single number is enough for this question.

The failure check deserves a small improvement while it moves. At present the first test streams only the first key of the map when the expectation fails. Comparing the map with an empty FailureMap is an equally strict condition, and GoogleTest then prints the entries, each path with its error code. The comment explaining why begin() is safe there goes away together with the expression it explains.

Once three runs share one helper, a failing line number inside it no longer says which finder is at fault. ExpectCompletedRun therefore takes a short name and passes it to SCOPED_TRACE, so a failure message carries "second finder" or "third finder", for example. The trace lives inside the helper, so it ends with the call and does not label later checks in the same test. The calls to ExpectProductGoneAndDecoysIntact remain separate, because they look at the machine and not at the callbacks.

The first finder in the two-finder test needs different expectations, since it searches but never removes. The present lines compare only its found files before and after the other removal. That comparison would also succeed if both lists were empty, so I add a check that foundBefore has entries. I also copy first.states before the second removal and compare it afterwards, and I expect first.completions to be 0. Together these show that the second finder's callbacks reach only its own run.

I do not extend the snapshot comparison to GetFoundProducts. Its rows contain a version text, and that may be read from Windows Installer at the moment of the call, in which case the rows would legitimately change once the product is gone. Nothing in these tests settles that question, so an expectation there would be a guess. The found files are already treated as a snapshot, and that remains the claim this test makes.

The other missing case is a search that is not followed by a removal. A new test, FindAloneRemovesNothing, takes product.RemainingTraces() before and after Find and expects equal lists, with no completion reported. It first checks that the list is not empty. This also gives weight to the existing expectation of an empty trace list after a removal, because it shows that the fixture does report traces while the product is installed. The decoys are compared through MissingDecoys and the counts from DecoyComponentCounts.

Applying the full text list to the third finder assumes that its progress does not depend on what earlier finders have learned. The InstallerUserData record is remembered for the run of the program, so the third finder probably starts its work on the component references from a known Sid. That should affect where it looks and not which steps it announces. The same assumption already applies to the first test, whose result must not depend on which test runs before it.

The header comment has to follow, because it describes what the tests cover and now misses both the shared expectations and the search-only case. Beyond that, no test loses a check: the three removals must each match the text list, report one completion after the last text, set the removed flag and leave the failure map empty. The helpers stay in the anonymous namespace, and the checks rely on the finder's existing interface and the fixture calls already made here, so the engine itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Runs full removals of the sample product and checks the progress texts, a single completion, no
  * failures, that every trace is gone, and that each decoy module keeps its product code and
- * component count. RemovalRun records the callbacks; SampleRemoval installs the product before
- * each test and uninstalls it after. The second test shows that one finder's removal leaves
- * another finder's found files unchanged, and that a later finder reuses the installer user-data
- * location remembered for the product.
+ * component count. RemovalRun records the callbacks and ExpectCompletedRun holds every removal to
+ * the same expectations of them; SampleRemoval installs the product before each test and
+ * uninstalls it after. One test shows that a search alone removes nothing. Another shows that one
+ * finder's removal leaves another finder's found files, progress texts and completion count
+ * unchanged, and that a later finder reuses the installer user-data location remembered for the
+ * product.
  */
 #include "SampleMachine.h"
 
@@ -31,11 +33,13 @@
         QuillmereDesktop, [this](const std::wstring& text) { states.push_back(text); },
         [this](bool removed, FailureMap& map) {
             ++completions;
+            statesAtCompletion = states.size();
             removedFlag = removed;
             failures = map;
         });
     std::vector<std::wstring> states;
     int completions = 0;
+    size_t statesAtCompletion = 0;  // number of texts received before the completion
     bool removedFlag = false;
     FailureMap failures;
 };
@@ -66,6 +70,39 @@
     return counts;
 }
 
+// The progress texts of one Find followed by one Remove of the installed modules, in order.
+std::vector<std::wstring> ExpectedStates(const std::vector<Fixtures::SampleModule>& modules)
+{
+    std::vector<std::wstring> expected = {L"Searching in file system...", L"Searching in registry..."};
+    // Modules are uninstalled in the reverse of the fixture's order.
+    for (auto module = modules.rbegin(); module != modules.rend(); ++module) {
+        expected.push_back(L"Uninstalling: " + module->name);
+        // A module marked dropsCache adds a service stop and a reference cleanup after its
+        // uninstall text.
+        if (module->dropsCache) {
+            expected.push_back(L"Stopping services...");
+            expected.push_back(L"Removing component's references for " + module->name);
+        }
+    }
+    expected.push_back(L"Removing files...");
+    expected.push_back(L"Removing registry keys...");
+    return expected;
+}
+
+// Checks all that the callbacks of one successful removal report; finderName labels a failure.
+void ExpectCompletedRun(const RemovalRun& run, const std::vector<Fixtures::SampleModule>& modules,
+                        const char* finderName)
+{
+    SCOPED_TRACE(finderName);
+    EXPECT_EQ(ExpectedStates(modules), run.states);
+    EXPECT_EQ(1, run.completions);
+    EXPECT_EQ(run.states.size(), run.statesAtCompletion)
+        << "a progress text came after the completion";
+    EXPECT_TRUE(run.removedFlag);
+    // Comparing the maps prints the paths with their error codes when the expectation fails.
+    EXPECT_EQ(FailureMap(), run.failures);
+}
+
 class SampleRemoval : public ::testing::Test {
 protected:
     void SetUp() override { product.Install(); }
@@ -83,28 +120,24 @@
     run.finder->Find();
     run.finder->Remove();
 
-    std::vector<std::wstring> expected = {L"Searching in file system...", L"Searching in registry..."};
-    const std::vector<Fixtures::SampleModule>& modules = product.Modules();
-    // Modules are uninstalled in the reverse of the fixture's order.
-    for (auto module = modules.rbegin(); module != modules.rend(); ++module) {
-        expected.push_back(L"Uninstalling: " + module->name);
-        // A module marked dropsCache adds a service stop and a reference cleanup after its
-        // uninstall text.
-        if (module->dropsCache) {
-            expected.push_back(L"Stopping services...");
-            expected.push_back(L"Removing component's references for " + module->name);
-        }
-    }
-    expected.push_back(L"Removing files...");
-    expected.push_back(L"Removing registry keys...");
-    EXPECT_EQ(expected, run.states);
-    EXPECT_EQ(1, run.completions);
-    EXPECT_TRUE(run.removedFlag);
-    // The streamed key is evaluated only when the expectation fails, so begin() then points at a
-    // real entry.
-    EXPECT_TRUE(run.failures.empty()) << run.failures.begin()->first.c_str();
+    ExpectCompletedRun(run, product.Modules(), "only finder");
 
     ExpectProductGoneAndDecoysIntact(product, decoyComponents);
+}
+
+TEST_F(SampleRemoval, FindAloneRemovesNothing)
+{
+    const std::vector<size_t> decoyComponents = DecoyComponentCounts(product);
+    const std::vector<std::wstring> tracesBefore = product.RemainingTraces();
+    // The installed product must show traces, or an empty list after a removal would prove nothing.
+    EXPECT_FALSE(tracesBefore.empty());
+
+    RemovalRun run;
+    run.finder->Find();
+    EXPECT_EQ(0, run.completions);
+    EXPECT_EQ(tracesBefore, product.RemainingTraces());
+    EXPECT_EQ(std::vector<std::wstring>(), product.MissingDecoys());
+    EXPECT_EQ(decoyComponents, DecoyComponentCounts(product));
 }
 
 TEST_F(SampleRemoval, SecondFinderRemovesAndTheUserDataRecordOutlivesIt)
@@ -117,14 +150,19 @@
     second.finder->Find();
     std::vector<std::wstring> foundBefore;
     first.finder->GetFoundFiles(foundBefore);
+    EXPECT_FALSE(foundBefore.empty());
+    const std::vector<std::wstring> statesBefore = first.states;
 
     second.finder->Remove();
-    EXPECT_TRUE(second.failures.empty());
+    ExpectCompletedRun(second, product.Modules(), "second finder");
     ExpectProductGoneAndDecoysIntact(product, decoyComponents);
     std::vector<std::wstring> foundAfter;
     first.finder->GetFoundFiles(foundAfter);
     // The first finder's list is a snapshot that the second finder's removal does not touch.
     EXPECT_EQ(foundBefore, foundAfter);
+    // The second finder reports to its own callbacks only.
+    EXPECT_EQ(statesBefore, first.states);
+    EXPECT_EQ(0, first.completions);
 
     // The module without a package found its registration under one SID; the next
     // removal of the product, by a new finder, starts from there.
@@ -139,8 +177,7 @@
     RemovalRun third;
     third.finder->Find();
     third.finder->Remove();
-    EXPECT_EQ(1, third.completions);
-    EXPECT_TRUE(third.failures.empty());
+    ExpectCompletedRun(third, product.Modules(), "third finder");
     // The third finder ends up with the same user-data key path as before.
     EXPECT_EQ(remembered.KeyPath, InstallerUserDataOf(QuillmereDesktop).KeyPath);
     ExpectProductGoneAndDecoysIntact(product, decoyComponents);
